When a BUTTON control does not click, nothing says why. A release outside the button, a press cut short by losing the focus, a space bar pressed while the mouse holds the button and a check set on a kind that keeps none all end silently. The only way to tell them apart is a debugger. We want an optional trace on stderr, switched on by setting the environment variable W16_TRACE_BUTTON (a value of 0 leaves it off), that identifies the button and reports these cases along with pressed changes, check changes and BN_CLICKED. With the trace off, behaviour and output must stay as they are.

The button code decides in several places whether a press becomes a BN_CLICKED, and most of the negative decisions leave no mark. WM_LBUTTONUP returns 0 at once when b.tracking is false, and otherwise it computes click and simply does nothing more when click is false. WM_KEYDOWN and WM_KEYUP each put all their conditions in one if and fall through to return 0. WM_KILLFOCUS clears tracking and pressed without a word. From the parent's side all of these look the same: no notification arrives.

The same holds for the check. setCheck has a single early return that covers two quite different cases. In one, the check already has the requested value, which is harmless. In the other, the window's kind keeps no check, which usually means the program sent the message to the wrong control or gave it the wrong style. Only the second is worth reporting, so I split the condition in two and keep the result of both branches, which is to return without changing anything.

The trace has to be off by default, because the platform is meant to be headless and deterministic and tests should not find new text on stderr. An environment variable suits this best. It needs no new declaration in a shared header, and someone can turn it on for an existing program without rebuilding it. I call it W16_TRACE_BUTTON, and I treat the value 0 as off, so a script can disable it explicitly. Any other value, even an empty one, turns it on.

I read the variable once, in a function-local static, so when the trace is off each call costs little more than a test of a bool. The consequence is that changing the variable after the first traced event has no effect in that process. That is acceptable for a diagnostic, and I state it in the comment so that nobody is surprised by it.

Each line starts with what identifies the button: its handle in hexadecimal, its kind in words and its control id. The kind matters because it is read from the style and decides what a click does, so a check box created with the wrong style shows up immediately. The kinds that the code handles by name get a name, and the rest are reported as a button of another kind.

One case needs care in that prefix. In WM_LBUTTONDOWN, SetFocus can run handlers that destroy the button, and the present code then returns without touching b. This is exactly a lost press worth reporting, but by then the window is gone. The helper therefore takes only the handle, never the Button record, and asks IsWindow before it reads the style or the id. GetWindowLong answers 0 for a bad handle, so without that check the line would most likely call a destroyed button a push button.

For the same reason I watch when b is read. In setPressed and setCheck the line is written before the state changes and before anything is sent or redrawn. In clicked I leave the check value out of the BN_CLICKED line, because clearGroup may have sent messages to other windows by that point and I do not want a diagnostic to depend on the record after that. The check change already has its own line from setCheck.

Take a push button with handle 0x0041, id 7 and a client area 80 wide and 20 high. The mouse is pressed inside it and released at (-5, 10) with no move message in between. Today tracking becomes false, inside answers false, click is false, setPressed clears the pressed state, and the handler returns 0 with nothing said. With the trace on, the same release gives "button 0041 (push button, id 7): release at -5, 10 does not click, it is outside the button", followed by a line saying that it no longer shows pressed. The return value and the absence of BN_CLICKED are unchanged.

The coordinates in that line go through the INT16 casts, because under capture the low word can be 0xFFFB, and printing 65531 would hide the very thing the reader is looking for. The reason after the comma is chosen by asking inside once more. A release can come inside the button while it does not show pressed, for example after a program clears the state with BM_SETSTATE, and calling that release outside would be wrong.

The keyboard branches need some reshaping to have a place for the reasons. WM_KEYDOWN returns for any other key, reports a space bar that arrives while the mouse holds the button, and otherwise presses unless the window is a group box. WM_KEYUP returns for any other key, reports a space bar let go while the mouse holds the button or while the button does not show pressed, and otherwise releases and clicks. For each combination of wParam, b.tracking and b.pressed the calls to setPressed and clicked are the ones made now. For instance, a space key-down with b.tracking true does nothing today, and it still only returns 0, with one line when the trace is on.

Losing the focus is traced in WM_KILLFOCUS itself, before the two flags are cleared. If it were left to the release that follows, that release would only find that no press is held and could not tell what ended it. The line names the window in wParam, which is the one gaining the focus, since that window is often the culprit. It says whether the mouse held the button or the button merely showed pressed. It does not claim the space bar in the second case, because BM_SETSTATE can also set pressed.

For an automatic radio button I also report each BM_SETCHECK that clearGroup sends, with the handle it goes to. When the wrong button in a dialog loses its dot, the group is the usual suspect, and this list shows which windows were taken as members. It reports what is sent and does not claim that each of them was checked before. The recipients that are buttons add their own line only if their check really changes.

clickButton is a second way into a click, and dlgkeys.cpp uses it for keyboard handling in dialogs. I trace it separately, so that a BN_CLICKED without a preceding press is explained. Its branch for a window without a record sends BN_CLICKED directly and bypasses clicked, so it gets its own line too. Otherwise the parent would receive a notification that the trace does not mention.

A test of this should mainly show that nothing else moves: with the variable unset, the existing click, drag-out, space bar and focus cases should give the same notifications and write nothing to stderr. With it set, a separate process is needed, because the value is read only once. There it is enough to check that a release at (-5, 10), a focus change during a press and a BM_SETCHECK to a push button each produce a line with the right handle and reason. The GetParent calls in the message arguments run even with the trace off, but they only ask a question and change no state.

@@ -11,6 +11,11 @@
 // group box lets presses through to what lies below it (HTTRANSPARENT).  An owner-drawn button asks its parent to
 // draw it: ODA_DRAWENTIRE when painted, ODA_SELECT at once when its pressed
 // state changes and ODA_FOCUS when its focus does.
+//
+// With the environment variable W16_TRACE_BUTTON set (to anything but 0),
+// stderr gets a line for each change of the pressed state or the check, for
+// each BN_CLICKED, and for a press, release or check that is dropped, with
+// the reason.
 #include "w16ctl.h"
 #include "w16dlg.h"
 
@@ -18,6 +23,10 @@
 #include "win16/gdifont.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 
 namespace {
@@ -51,6 +60,49 @@
 }
 
 bool radio(UINT k) { return k == BS_RADIOBUTTON || k == BS_AUTORADIOBUTTON; }
+
+// A kind in words, for the trace.
+const char *kindName(UINT k) {
+  switch (k) {
+    case BS_PUSHBUTTON: return "push button";
+    case BS_DEFPUSHBUTTON: return "default push button";
+    case BS_CHECKBOX: return "check box";
+    case BS_AUTOCHECKBOX: return "automatic check box";
+    case BS_RADIOBUTTON: return "radio button";
+    case BS_AUTORADIOBUTTON: return "automatic radio button";
+    case BS_GROUPBOX: return "group box";
+    case BS_OWNERDRAW: return "owner-drawn button";
+    default: return "button of another kind";
+  }
+}
+
+// Whether W16_TRACE_BUTTON asks for the trace. The variable is read once, so a change made later
+// in the run has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char *value = std::getenv("W16_TRACE_BUTTON");
+    return value != nullptr && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line about a button to stderr when the trace is on. It takes the handle and not the
+// Button record, so it can also report on a window that has just been destroyed.
+__attribute__((format(printf, 2, 3)))
+void traceButton(HWND hwnd, const char *format, ...) {
+  if (!tracing()) return;
+  // The style and id of a destroyed window would read as 0 and name the wrong kind.
+  if (IsWindow(hwnd))
+    std::fprintf(stderr, "button %04X (%s, id %d): ", static_cast<unsigned>(hwnd),
+                 kindName(kind(hwnd)), w16ctl::controlId(hwnd));
+  else
+    std::fprintf(stderr, "button %04X (not a window): ", static_cast<unsigned>(hwnd));
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
 
 UINT itemState(HWND hwnd, const Button &b) {
   UINT s = 0;
@@ -225,9 +277,10 @@
 }
 
 void setPressed(HWND hwnd, Button &b, bool pressed) {
-  // Mouse moves and repeated key-downs that change nothing end here, without a repaint or another
-  // ODA_SELECT.
+  // Mouse moves and repeated key-downs that change nothing end here, without a repaint, another
+  // ODA_SELECT or a trace line.
   if (b.pressed == pressed) return;
+  traceButton(hwnd, "%s", pressed ? "shows pressed" : "no longer shows pressed");
   b.pressed = pressed;
   changed(hwnd, b, ODA_SELECT);
 }
@@ -235,7 +288,13 @@
 // Only records and repaints; BN_CLICKED comes from clicked, so a program's BM_SETCHECK does not
 // notify the parent.
 void setCheck(HWND hwnd, Button &b, UINT check) {
-  if (!checkable(kind(hwnd)) || b.check == check) return;
+  if (!checkable(kind(hwnd))) {
+    // Most likely a message to the wrong control or a button made with the wrong style.
+    traceButton(hwnd, "check %d ignored, this kind keeps no check", check);
+    return;
+  }
+  if (b.check == check) return;
+  traceButton(hwnd, "check goes from %d to %d", b.check, check);
   b.check = check;
   InvalidateRect(hwnd, nullptr, FALSE);
 }
@@ -243,8 +302,10 @@
 // An automatic radio button checked: the other radio buttons of its group clear.
 void clearGroup(HWND hwnd) {
   for (HWND other : w16dlg::groupOf(hwnd))
-    if (other != hwnd && (w16dlg::dialogCode(other, nullptr) & DLGC_RADIOBUTTON) != 0)
+    if (other != hwnd && (w16dlg::dialogCode(other, nullptr) & DLGC_RADIOBUTTON) != 0) {
+      traceButton(hwnd, "sends BM_SETCHECK 0 to %04X of its group", static_cast<unsigned>(other));
       SendMessage(other, BM_SETCHECK, 0, 0);
+    }
 }
 
 void clicked(HWND hwnd, Button &b) {
@@ -256,6 +317,7 @@
   }
   // Sent after the check has changed, so a parent that asks with BM_GETCHECK while handling
   // BN_CLICKED gets the new value.
+  traceButton(hwnd, "sends BN_CLICKED to %04X", static_cast<unsigned>(GetParent(hwnd)));
   w16ctl::notify(hwnd, BN_CLICKED);
 }
 
@@ -293,7 +355,10 @@
       if (GetFocus() != hwnd) SetFocus(hwnd);
       // SetFocus runs other windows' handlers, which may destroy this button. Its record would
       // then be gone, so b must not be touched.
-      if (!IsWindow(hwnd)) return 0;
+      if (!IsWindow(hwnd)) {
+        traceButton(hwnd, "destroyed while it took the focus, the press is dropped");
+        return 0;
+      }
       SetCapture(hwnd);
       b.tracking = true;
       setPressed(hwnd, b, true);
@@ -302,32 +367,56 @@
       if (b.tracking) setPressed(hwnd, b, inside(hwnd, lParam));
       return 0;
     case WM_LBUTTONUP: {
-      if (!b.tracking) return 0;
+      if (!b.tracking) {
+        traceButton(hwnd, "release of the mouse ignored, no press is held");
+        return 0;
+      }
       b.tracking = false;
       if (GetCapture() == hwnd) ReleaseCapture();
       // Worked out before setPressed below clears b.pressed, which is half of the condition.
       bool click = b.pressed && inside(hwnd, lParam);
+      if (!click) {
+        // The casts keep the sign, as in inside: a release left of the button has a negative x.
+        traceButton(hwnd, "release at %d, %d does not click, %s", static_cast<INT16>(LOWORD(lParam)),
+                    static_cast<INT16>(HIWORD(lParam)),
+                    inside(hwnd, lParam) ? "the button does not show pressed"
+                                         : "it is outside the button");
+      }
       setPressed(hwnd, b, false);
       if (click) clicked(hwnd, b);
       return 0;
     }
     case WM_KEYDOWN:
+      if (wParam != VK_SPACE) return 0;
       // The space bar is ignored while the mouse holds the button, so the two cannot both end the
       // same press.
-      if (wParam == VK_SPACE && !b.tracking && kind(hwnd) != BS_GROUPBOX) setPressed(hwnd, b, true);
+      if (b.tracking)
+        traceButton(hwnd, "space bar ignored, the mouse holds the button");
+      else if (kind(hwnd) != BS_GROUPBOX)
+        setPressed(hwnd, b, true);
       return 0;
     case WM_KEYUP:
+      if (wParam != VK_SPACE) return 0;
       // Losing the focus clears pressed, so a space bar let go after that does not click.
-      if (wParam == VK_SPACE && !b.tracking && b.pressed) {
-        setPressed(hwnd, b, false);
-        clicked(hwnd, b);
+      if (b.tracking || !b.pressed) {
+        traceButton(hwnd, "space bar let go does not click, %s",
+                    b.tracking ? "the mouse holds the button" : "the button does not show pressed");
+        return 0;
       }
+      setPressed(hwnd, b, false);
+      clicked(hwnd, b);
       return 0;
     case WM_SETFOCUS:
       b.focused = true;
       changed(hwnd, b, ODA_FOCUS);
       return 0;
     case WM_KILLFOCUS:
+      // Reported before the flags are cleared: the release that follows finds no press and could
+      // not tell what ended it.
+      if (b.tracking || b.pressed)
+        traceButton(hwnd, "loses the focus to %04X while %s, the press will not click",
+                    static_cast<unsigned>(wParam),
+                    b.tracking ? "the mouse holds it" : "it shows pressed");
       if (b.tracking && GetCapture() == hwnd) ReleaseCapture();
       b.tracking = false;
       // Cleared directly and not by setPressed, so one ODA_FOCUS call reports both changes. A
@@ -382,10 +471,14 @@
 // For a window without a record the parent gets only BN_CLICKED.
 void w16ctl::clickButton(HWND button) {
   auto it = g_buttons.find(button);
-  if (it != g_buttons.end())
+  if (it != g_buttons.end()) {
+    traceButton(button, "clicked by clickButton");
     clicked(button, it->second);
-  else
+  } else {
+    traceButton(button, "has no button record, clickButton only sends BN_CLICKED to %04X",
+                static_cast<unsigned>(GetParent(button)));
     notify(button, BN_CLICKED);
+  }
 }
 
 void w16ctl::registerButton() {
